The damage cases check only that decoding refuses a damaged image. Inspection is supposed to stop with an error when the image's structure is broken, and otherwise to list the blocks and say which are damaged. Only one test looks at that, with a changed byte in block 1, and it never looks at block 2 or compares the data kept for undamaged blocks. Please check inspection against every damage case, with damage in each sample block, with only the image checksum wrong, and with two blocks damaged at once. Decoding should name the first damaged block. Existing checks must stay.

The reader has two entry points with different promises. `decodeQdfImage` hands out blocks only when the whole image is sound, while `inspectQdfImage` throws `QdfFormatError` only when the structure cannot be followed and reports any other damage in `imageChecksumOk` and in each block's `state`. The parameterised `QdfDamage` test calls `decodeQdfImage` alone, so the second promise is checked only by the single inspection test at the end.

That inspection test flips one stored byte of block 1 and leaves the image checksum stale. It then checks blocks 0, 1 and 3, and says nothing about block 2. Its comment claims that intact blocks keep their data, but the only data assertion is that block 1's data is empty. A reader that dropped the bytes of every block as soon as one was damaged would pass it.

The damage cases already contain the material for a better check. Each one has a name, a function that damages the image and a part of the expected message. What is missing is whether the damage breaks the structure or leaves it readable. I add that to `DamageCase` as a last member with the default `refuses`, because most kinds of damage are structural. The cases that leave the structure readable say `reports` explicitly.

The sorting follows from the reader's contract. An unknown type, a wrong length or a wrapping address has no matching value in `BlockState`, so inspection has to throw for it. A flipped byte in the compressed data, a changed image checksum and a changed block CRC leave every descriptor walkable, so inspection has to return. Hence `AnyByteFlipped`, `ChecksumItself`, `BlockBytesChanged` and `BlockCrcChanged` are the existing cases to mark.

I considered a second list of cases for inspection only. It would repeat the damage functions, and a new kind of damage could easily be added to one list and forgotten in the other. With one list and a second `TEST_P` on the same fixture, a new case runs through both functions automatically, and the default makes its author think about inspection as soon as the case turns out to be readable.

Both parameterised tests need the text of the refusal, so I move the try and catch into a small helper, `refusalOf`, that takes either reader function and returns the message, or an empty string when the image is accepted. The decode test keeps its two checks: an accepted image still fails with the same explanation, and the message must still contain the expected part. Any other exception type leaves the helper and fails the test, as it does today.

Take `ChecksumItself` as an example. It flips the top bit of the last byte, and today the only expectation is that decoding complains about the image checksum. Under the new lines inspection must also return a report for the same image, with `intact()` false, the sample header, the right image length and four blocks. A separate test goes further and demands that `imageChecksumOk` is false while all four blocks are intact and still carry their original bytes.

A structural example is a stored block whose lengths disagree: block 1 holds 300 stored bytes and its original length is set to 299. Today only decoding is required to say "stored length differs". Now inspection must throw with the same phrase, so it cannot quietly return a report that describes an impossible block.

Reaching blocks beyond the first needs their offsets. At present the offset of block 1 is computed by hand in two places, from block 0's stored length at +12. Blocks 2 and 3 would need longer versions of that expression, so I write `blockOffset`, which starts at `headerSize` and steps over one descriptor and its stored bytes per block. Block 2, for instance, starts 320 bytes after block 1, because the descriptor takes 20 bytes and the data 300. The helper depends on undamaged stored lengths, which holds wherever I call it.

The same helper gives me an independent value for `BlockReport::offset`, which the reader documents as the position of the descriptor in the image. The new parameterised test compares the two for each readable case. This matters because that offset is what a person would use to find the damage in the file.

With the offsets available, one test can change the last CRC byte of each sample block in turn and reseal the image checksum. The checksum must then be reported as good, exactly the chosen block must be a `checksumMismatch` with no data, and the other three must be intact with their bytes. Block 2 is the interesting edge case: it is empty, so its correct CRC is 0, and a reader that skipped the comparison for empty blocks would accept the changed value. Decoding the same image must name the block's index.

I also want a case that makes the decoder itself work on wrong input. `StoredBytesReadAsLzh` changes block 1's encoding from stored to LZH while the 300 bytes remain as they are. The LZH decoder may reject them or may produce 300 different bytes, and I cannot tell which from the contract. I therefore expect only the message prefix that names block 1 at $00002000, and a report that is not intact, rather than a particular `BlockState`.

Decoding promises to name the first fault, so one test damages the CRCs of blocks 1 and 3 together and reseals the image. Inspection must show a mismatch for both and leave blocks 0 and 2 intact. The message from decoding must name block 1 and must not mention block 3. I leave the image checksum valid here, since `AnyByteFlipped` already shows that decoding complains about a wrong image checksum even though a block's bytes have changed too.

For messages I match only parts that the existing cases already establish, such as "block 0 (address $00000000) is" with its eight hex digits. For the per-block loop I stop at the dollar sign, because the address of block 2 or 3 contains letters and nothing here fixes their case. The existing inspection test keeps all its checks, now through a shared function that also looks at block 2 and compares the data of the undamaged blocks.

@@ -1,4 +1,5 @@
-// The download image format: what is written reads back, and every kind of damage is refused.
+// The download image format: what is written reads back, every kind of damage is refused, and
+// inspection lists the blocks of a damaged image whose structure is still readable.
 #include "big_endian.h"
 #include "crc32.h"
 #include "qdf_reader.h"
@@ -99,6 +100,27 @@
 // Offsets into the sample image: header, then block 0's descriptor.
 constexpr std::size_t block0 = headerSize;
 
+// Finds the descriptor of the block with this index. Each block is its descriptor followed by its
+// stored bytes, so the stored length at +12 leads to the next one.
+std::size_t blockOffset(std::span<const std::uint8_t> image, std::size_t index) {
+    std::size_t offset = block0;
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += blockDescriptorSize + bv3::qdf::detail::getU32(image, offset + 12);
+    }
+    return offset;
+}
+
+// Returns the text with which the reader function refuses the image, or an empty string when it
+// accepts the image.
+std::string refusalOf(ImageReport (*read)(std::span<const std::uint8_t>), const std::vector<std::uint8_t>& image) {
+    try {
+        read(image);
+    } catch (const QdfFormatError& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 // Writes the value big-endian, most significant byte first: 0x12345678 becomes 12 34 56 78.
 void setU32(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -120,6 +142,10 @@
     std::function<void(std::vector<std::uint8_t>&)> damage;
     // Only this substring has to appear, so the rest of the wording can change.
     const char* message;  // a part of QdfFormatError's text
+    // What inspectQdfImage() does with the image: it refuses a broken structure with the same
+    // error, and reports damage that leaves the structure readable.
+    enum class Inspection { refuses, reports };
+    Inspection inspection = Inspection::refuses;
 };
 
 // Prints only the case name, because gtest cannot print the std::function member.
@@ -133,11 +159,34 @@
     // A fresh image for each case, so no damage carries over between cases.
     auto image = writeQdfImage(sampleHeader, sampleBlocks());
     GetParam().damage(image);
-    try {
-        decodeQdfImage(image);
-        FAIL() << "a damaged image was accepted";
-    } catch (const QdfFormatError& failure) {
-        EXPECT_NE(std::string(failure.what()).find(GetParam().message), std::string::npos) << failure.what();
+    const std::string text = refusalOf(decodeQdfImage, image);
+    ASSERT_FALSE(text.empty()) << "a damaged image was accepted";
+    EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+}
+
+TEST_P(QdfDamage, StopsInspectionOnlyWhenTheStructureIsBroken) {
+    auto image = writeQdfImage(sampleHeader, sampleBlocks());
+    GetParam().damage(image);
+    if (GetParam().inspection == DamageCase::Inspection::refuses) {
+        const std::string text = refusalOf(inspectQdfImage, image);
+        ASSERT_FALSE(text.empty()) << "an image with a broken structure was inspected";
+        EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+        return;
+    }
+
+    ImageReport report;
+    ASSERT_NO_THROW(report = inspectQdfImage(image));
+    EXPECT_FALSE(report.intact());
+    // None of the reported cases touches the header or the length of the image.
+    EXPECT_EQ(report.header, sampleHeader);
+    EXPECT_EQ(report.imageLength, image.size());
+    ASSERT_EQ(report.blocks.size(), 4u);
+    for (std::size_t i = 0; i < report.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.blocks[i].offset, blockOffset(image, i));
+        if (report.blocks[i].state != BlockState::intact) {
+            EXPECT_TRUE(report.blocks[i].data.empty());
+        }
     }
 }
 
@@ -149,7 +198,9 @@
 // Each case can only fail the one check it targets. Cases without a reseal are caught by length,
 // magic, version or the image checksum. Resealed cases change block 0's descriptor: address at +0,
 // type at +4, encoding at +5, reserved bytes at +7, original length at +8, stored length at +12,
-// and a CRC byte at +19.
+// and a CRC byte at +19. StoredBytesReadAsLzh changes the encoding of block 1 instead. The cases
+// marked reports leave the structure readable, so inspectQdfImage() lists their blocks and does not
+// throw; it refuses the others just as decodeQdfImage() does.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QdfDamage,
     testing::Values(DamageCase{"Empty", [](auto& image) { image.clear(); }, "shorter than"},
@@ -158,8 +209,9 @@
                     DamageCase{"Magic", [](auto& image) { image[0] = 'X'; }, "does not begin with \"BQDF\""},
                     DamageCase{"FormatVersion", [](auto& image) { image[5] = 2; }, "format version 2"},
                     DamageCase{"AnyByteFlipped", [](auto& image) { image[block0 + blockDescriptorSize + 5] ^= 0x01; },
-                               "image checksum"},
-                    DamageCase{"ChecksumItself", [](auto& image) { image.back() ^= 0x80; }, "image checksum"},
+                               "image checksum", DamageCase::Inspection::reports},
+                    DamageCase{"ChecksumItself", [](auto& image) { image.back() ^= 0x80; }, "image checksum",
+                               DamageCase::Inspection::reports},
                     DamageCase{"BlockType",
                                [](auto& image) {
                                    // The descriptor byte at +4 holds the block type, and 9 is no
@@ -201,10 +253,7 @@
                                "exceeds the limit"},
                     DamageCase{"StoredBlockLengthsDisagree",
                                [](auto& image) {
-                                   // Block 1's descriptor follows block 0's descriptor and its
-                                   // stored bytes, so block 0's stored length at +12 locates it.
-                                   const std::size_t block1 =
-                                       block0 + blockDescriptorSize + bv3::qdf::detail::getU32(image, block0 + 12);
+                                   const std::size_t block1 = blockOffset(image, 1);
                                    // Block 1 is stored, so its original length must equal its
                                    // stored 300 bytes; 299 breaks that.
                                    setU32(image, block1 + 8, 299);
@@ -235,7 +284,7 @@
                                    image[block0 + blockDescriptorSize + 3] ^= 0x10;
                                    resealChecksum(image);
                                },
-                               "block 0 (address $00000000) is"},
+                               "block 0 (address $00000000) is", DamageCase::Inspection::reports},
                     DamageCase{"BlockCrcChanged",
                                [](auto& image) {
                                    // Only the stored CRC changes; the data decodes as before and
@@ -243,7 +292,16 @@
                                    image[block0 + 19] ^= 0x01;
                                    resealChecksum(image);
                                },
-                               "is CRC mismatch"},
+                               "is CRC mismatch", DamageCase::Inspection::reports},
+                    DamageCase{"StoredBytesReadAsLzh",
+                               [](auto& image) {
+                                   // Block 1's 300 bytes are stored as they are. Read as an LZH
+                                   // stream they either fail to decode or give other bytes, so
+                                   // the message is checked only up to the block's state.
+                                   image[blockOffset(image, 1) + 5] = 1;
+                                   resealChecksum(image);
+                               },
+                               "block 1 (address $00002000) is", DamageCase::Inspection::reports},
                     DamageCase{"AddressWraps",
                                [](auto& image) {
                                    // Block 0's 8192 bytes start at 0xFFFFF000: 0xFFFFF000 + 0x2000
@@ -254,24 +312,78 @@
                                "past the end of the address space"}),
     damageName);
 
+// Checks that the report lists every sample block and that only the blocks with the given indices
+// fail their CRC. A damaged block's data is left out of the report, while intact blocks keep theirs.
+void expectOnlyDamaged(const ImageReport& report, const std::vector<std::size_t>& damaged) {
+    const auto blocks = sampleBlocks();
+    ASSERT_EQ(report.blocks.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.blocks[i].address, blocks[i].address);
+        bool isDamaged = false;
+        for (const std::size_t index : damaged) {
+            isDamaged = isDamaged || index == i;
+        }
+        if (isDamaged) {
+            EXPECT_EQ(report.blocks[i].state, BlockState::checksumMismatch);
+            EXPECT_TRUE(report.blocks[i].data.empty());
+        } else {
+            EXPECT_EQ(report.blocks[i].state, BlockState::intact);
+            EXPECT_EQ(report.blocks[i].data, blocks[i].data);
+        }
+    }
+}
+
 // inspect tells which block is damaged and still lists the others.
 TEST(QdfImage, InspectionNamesTheDamagedBlockAndKeepsTheRest) {
     auto image = writeQdfImage(sampleHeader, sampleBlocks());
-    // Block 1 is located the same way as in the StoredBlockLengthsDisagree case.
-    const std::size_t block1 = block0 + blockDescriptorSize + bv3::qdf::detail::getU32(image, block0 + 12);
-    image[block1 + blockDescriptorSize + 10] ^= 0xFF;  // a stored byte of block 1
+    image[blockOffset(image, 1) + blockDescriptorSize + 10] ^= 0xFF;  // a stored byte of block 1
 
     // No reseal, so the image checksum fails too. Unlike decode, inspect reports the failure and
     // does not throw.
     const ImageReport report = inspectQdfImage(image);
     EXPECT_FALSE(report.imageChecksumOk);
     EXPECT_FALSE(report.intact());
-    ASSERT_EQ(report.blocks.size(), 4u);
-    EXPECT_EQ(report.blocks[0].state, BlockState::intact);
-    EXPECT_EQ(report.blocks[1].state, BlockState::checksumMismatch);
-    // A damaged block's data is left out of the report, while intact blocks keep theirs.
-    EXPECT_TRUE(report.blocks[1].data.empty());
-    EXPECT_EQ(report.blocks[3].state, BlockState::intact);
+    expectOnlyDamaged(report, {1});
+}
+
+TEST(QdfImage, AWrongImageChecksumAloneLeavesEveryBlockIntact) {
+    auto image = writeQdfImage(sampleHeader, sampleBlocks());
+    image.back() ^= 0x80;
+    const ImageReport report = inspectQdfImage(image);
+    EXPECT_FALSE(report.imageChecksumOk);
+    EXPECT_FALSE(report.intact());
+    expectOnlyDamaged(report, {});
+}
+
+// The empty eeprom block takes part too: its CRC is 0, and any other value is damage.
+TEST(QdfImage, DamageIsFoundInEachBlockUnderAGoodImageChecksum) {
+    for (std::size_t damaged = 0; damaged < sampleBlocks().size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        auto image = writeQdfImage(sampleHeader, sampleBlocks());
+        image[blockOffset(image, damaged) + 19] ^= 0x01;
+        resealChecksum(image);
+
+        const ImageReport report = inspectQdfImage(image);
+        EXPECT_TRUE(report.imageChecksumOk);
+        EXPECT_FALSE(report.intact());
+        expectOnlyDamaged(report, {damaged});
+
+        const std::string text = refusalOf(decodeQdfImage, image);
+        EXPECT_NE(text.find("block " + std::to_string(damaged) + " (address $"), std::string::npos) << text;
+    }
+}
+
+TEST(QdfImage, InspectionListsBothDamagedBlocksAndDecodingNamesTheFirst) {
+    auto image = writeQdfImage(sampleHeader, sampleBlocks());
+    image[blockOffset(image, 1) + 19] ^= 0x01;
+    image[blockOffset(image, 3) + 19] ^= 0x01;
+    resealChecksum(image);
+    expectOnlyDamaged(inspectQdfImage(image), {1, 3});
+
+    const std::string text = refusalOf(decodeQdfImage, image);
+    EXPECT_NE(text.find("block 1 (address $00002000) is"), std::string::npos) << text;
+    EXPECT_EQ(text.find("block 3"), std::string::npos) << text;
 }
 
 }  // namespace
